In the bomb animations, the blast and the rocket draw their small sparks with three near-identical runs of code. Each has to remember to switch off the outline and to leave out sparks too close to the frame's border. A new spark effect could easily miss one of these rules. The rules should live in one place, and the generated frames must stay exactly as they are.

The same steps appear in three loops: the sparks flying out of the blast, the ring of dots around the rocket's burst, and the sparks along the rocket's way. Each loop computes a centre `q`, skips the spark if `inside(q, W, H)` is false, sets a brush and draws an ellipse with equal radii. Each loop also depends on a `p.setPen(Qt::NoPen)` placed before it, because the preceding shapes are drawn with a dark outline pen. Only the radius and the colour really differ: 2.2, 2.3 and 1.8 pixels, with a fixed colour or one chosen by `k`.

The weakness is that two rules rest on convention. If someone adds a loop without the pen line, its sparks inherit whatever outline was set last. If someone forgets the `inside` test, sparks may land near the border, where the compression's fringe is a concern. I want one function, `drawSpark`, that takes the centre, radius, colour and frame size and applies both rules itself. The border test then has no other purpose, so I fold `inside` into it. I also reword the comment, because it speaks of drawing in general although the test is applied to the centres of sparks.

I considered sharing the whole loop, but the three ways of computing `q` have little in common, and a callback for them would be harder to read than the loops. I also considered reading the frame size from the painter's device. Passing `W` and `H` keeps exactly the numbers that the test uses today and adds no assumption about the image behind the painter.

The order of the random numbers matters most for identical output. In the blast, `n.unit()` is called for the angle and the distance before the border test, and along the rocket's way it is called while `q` is built. Those lines stay in the loops, so a skipped spark still consumes the same values as before. The pen is now set once per drawn spark instead of once per loop, which gives the same picture. In `rocket` the burst's dots are followed only by more sparks, and after the last loop in either function the painter ends, so no later shape depends on the pen or brush left behind.

Take a frame with `W` 180 and `H` 135. A centre at (172, 60) fails `q.x() <= w - 10`, since the limit is 170, so the present loop continues without drawing, and `drawSpark` returns without drawing. A centre at (170, 60) passes under both, because the comparison includes the limit, and gives an ellipse of radius 2.2 in the same colour. A test should generate the blast and rocket frames before and after and compare them pixel by pixel, ideally on the images before JPEG encoding. `drawBombs` keeps its signature, so the generator's `main.cpp` calls it as it does now.

@@ -23,8 +23,15 @@
   }
 }
 
-// Drawing stays clear of the frame's border: the compression's fringe must not reach the corners.
-bool inside(const QPointF& q, int w, int h) { return q.x() >= 10 && q.y() >= 10 && q.x() <= w - 10 && q.y() <= h - 10; }
+// A round spark without outline, centred at q in a frame of w x h. A spark centred closer than 10 pixels to
+// the frame's border is left out: the compression's fringe must not reach the corners.
+void drawSpark(QPainter& p, const QPointF& q, double radius, const QColor& color, int w, int h) {
+  const bool inside = q.x() >= 10 && q.y() >= 10 && q.x() <= w - 10 && q.y() <= h - 10;
+  if (!inside) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(q, radius, radius);
+}
 
 QPainterPath starShape(const QPointF& c, double outer, double inner, int points, double turn, Noise* jag) {
   QPainterPath s;
@@ -72,14 +79,11 @@
   p.setBrush(g);
   p.drawPath(starShape(c, R * fire, R * fire * 0.62, 11, frame * 0.3, &n));
   // Sparks flying out.
-  p.setPen(Qt::NoPen);
   for (int k = 0; k < 22; ++k) {
     const double ang = n.unit() * 2 * M_PI;
     const double d = R * (0.9 + 0.7 * n.unit()) * (0.6 + t);
     const QPointF q = c + QPointF(std::cos(ang) * d, std::sin(ang) * d * 0.8);
-    if (!inside(q, W, H)) continue;
-    p.setBrush(k % 3 ? QColor(255, 200, 60) : QColor(255, 250, 200));
-    p.drawEllipse(q, 2.2, 2.2);
+    drawSpark(p, q, 2.2, k % 3 ? QColor(255, 200, 60) : QColor(255, 250, 200), W, H);
   }
   p.end();
   snapToKey(img, true);
@@ -156,22 +160,16 @@
     p.setPen(QPen(QColor(110, 24, 4), 1.5));
     p.setBrush(g);
     p.drawPath(starShape(c, R * (1.05 - 0.5 * b), R * 0.5 * (1.05 - 0.5 * b), 9, b, &n));
-    p.setPen(Qt::NoPen);
     for (int k = 0; k < 16; ++k) {
       const double a = k * M_PI / 8;
       const QPointF q = c + QPointF(std::cos(a) * R * 1.15, std::sin(a) * R * 1.15 + b * 12);
-      if (!inside(q, W, H)) continue;
-      p.setBrush(k % 2 ? QColor(255, 220, 80) : QColor(255, 120, 60));
-      p.drawEllipse(q, 2.3, 2.3);
+      drawSpark(p, q, 2.3, k % 2 ? QColor(255, 220, 80) : QColor(255, 120, 60), W, H);
     }
   }
   // Sparks along the way.
-  p.setPen(Qt::NoPen);
   for (int k = 0; k < 10; ++k) {
     const QPointF q(cx + (n.unit() - 0.5) * 40, headY + n.unit() * (H - headY));
-    if (!inside(q, W, H)) continue;
-    p.setBrush(QColor(255, 210, 90));
-    p.drawEllipse(q, 1.8, 1.8);
+    drawSpark(p, q, 1.8, QColor(255, 210, 90), W, H);
   }
   p.end();
   snapToKey(img, true);
